The Affect AR tests can pass although the run under test failed. A negative code from bl01_affect_customers, which is how a failed key search comes back, reaches the assertions looking like a count of changed records, and that count is never compared with what happened to the carriers. The tests that compare the carrier file's bytes have a similar hole, because a file that cannot be read looks like an empty one. Any non-zero code or unreadable file should fail the test, and the reported count should be checked against the carriers that moved.

The trouble starts in the fixture's affect helper. It calls bl01_affect_customers and folds two answers into one int: the changed count when the code is RC_OK, and -rc otherwise. The tests then assert only that the result is at least 0. That works if every failure code is positive, since negating it gives a negative number and the assertion fails.

The codes are not all positive, though. The contract of bl01_affect_customers says that a failed key search, other than running out of keys, is returned as its negated code, while lock, read and write failures keep their positive codes. So the sign carries no reliable meaning once the helper has flipped it.

Take a key search that fails with code 5, so that rc is -5. Today the helper returns 5, the assertion sees 5 >= 0 and passes, and a reader would take it for five changed records. With rc at 6, a locked record, the helper returns -6 and the test fails as intended. Once the code itself is compared with RC_OK, both values fail, and the failure output shows the real code.

The comparison of carriers_now() with expect catches some of these failures, because a walk that stops early usually leaves a carrier unmoved. It cannot catch them in a range case that lists no customers and no ship-tos. There expect is simply the demo state, so a walk that breaks at its first key search satisfies both assertions. Those cases are meant to prove that the ranges exclude everything, and at present they cannot tell exclusion from failure.

The smallest repair would be to return rc unchanged and compare it with RC_OK at each call. I prefer to keep that check inside affect, because then a new caller cannot forget it, and the helper is free to return just the count. It also lets me check the count in the same place, which no assertion does at the moment beyond its sign.

The question is what the count may be compared with. The contract says it counts the records written, and it leaves open whether a record that already has its zone's carrier is written again. An exact number would therefore pin an implementation choice. What does follow is a lower bound: a record whose carrier differs after the run must have been written. So affect takes carriers_now() before and after the run, counts the positions that differ, and requires the count to be no smaller.

Where the ranges admit nothing, the answer is sharper. A case with both lists empty must report 0, so the range loop asserts exactly that. For the remaining cases I do not derive an upper bound from the lists, because a record within the ranges whose carrier stays the same could be missing from a list without the carrier comparison noticing.

An upper bound is still worth having somewhere, or a walk that counted every customer it visited would go unnoticed. The range 100003 to 100006 offers one without guesswork, since only four six-digit numbers lie in it. With ship-tos off, customers 3 to 6 start with carriers 3, 1, 2, 3 and their zones give 3, 3, 1, 2. Three of them move and customer 3 keeps its value, so the count must be 3 or 4. A second run over the same range moves nobody, may still write up to four records, and has to leave the carriers as they are.

In the test with the bad ZIPs, the comment beside the assertions already says that customer 5 goes from carrier 2 to 1, so that run must report at least 1. The station test with the held record never had the sign problem, because its child compares the code with RC_OK directly, but it throws the count away. Customers 5 and 20 both end with a carrier other than the demo's 2, so the child can require at least 2 and answer with a status of its own when the count falls short.

The byte comparisons have a related weakness. file_bytes builds a vector straight from the stream and never asks whether the file opened. If the name or folder were wrong, it would return an empty vector. A test that reads the file before and after a refused write would then compare one empty vector with another and conclude that nothing was written. An expectation inside file_bytes that the vector is not empty closes this for both kinds of caller, because a carrier file always has at least its record 0.

The test of the chart's runs needs slightly more, because it indexes into the bytes at field offsets. A non-fatal expectation would record the failure and then let the lambdas read past the end of the vector. I therefore assert there that the file holds at least one full record, using the slot's rec_len, before any byte is read. All the fields that test looks at belong to record 0, so this is enough to make the indexing safe.

Reading the carriers around each run should not disturb it. carriers_now() uses the immediate get and writes nothing, and the walk reads each record itself after locking it. The cost is 56 short reads per run on a small data set. I keep changed initialised to 0, so the helper does not depend on whether the walk resets the counter or only increments it. Going by the contract, the current program should satisfy all of these checks, because they follow from what it promises about the code and the count.

@@ -135,7 +135,11 @@
   }
   std::vector<std::uint8_t> file_bytes(const std::string& name) const {
     std::ifstream f(ctx.user + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(f),
+                                      std::istreambuf_iterator<char>{});
+    // Two reads of a file that is not there would compare equal.
+    EXPECT_FALSE(b.empty()) << ctx.user + name;
+    return b;
   }
   // Where a field of record 0 lies in the carrier file.
   int offset(int field) const {
@@ -181,6 +185,7 @@
   ASSERT_EQ(c.rows_used, 100);
   ASSERT_EQ(bl01_chart_io(carriers, &c, true), RC_OK);
   const std::vector<std::uint8_t> b = file_bytes("KXBL0105.DAT");
+  ASSERT_GE(b.size(), static_cast<std::size_t>(file_slots[carriers].rec_len));  // record 0 whole
   const auto word = [&](int field, int i) {
     const int at = offset(field) + 2 * i;
     return b[static_cast<std::size_t>(at)] | (b[static_cast<std::size_t>(at) + 1] << 8);
@@ -370,10 +375,22 @@
     for (int r = 1; r <= 8; ++r) v.push_back(carrier_of(f.ship_tos, r));
     return v;
   }
+  // Runs Affect AR and answers its count of the records written. Any code but
+  // 0 fails the test, whatever its sign: a key search's failure is negative,
+  // a lock, read or write code positive. A record whose carrier moved was
+  // written, so the count is never below the number of those; a record written
+  // with the carrier it had may be counted too.
   int affect(const Bl01Ranges& r) {
+    const std::vector<int> before = carriers_now();
     int changed = 0;
-    const int rc = bl01_affect_customers(r, on_file(), f, "01", &changed);
-    return rc == RC_OK ? changed : -rc;
+    EXPECT_EQ(bl01_affect_customers(r, on_file(), f, "01", &changed), RC_OK);
+    const std::vector<int> after = carriers_now();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++moved;
+    }
+    EXPECT_GE(changed, moved);
+    return changed;
   }
 };
 
@@ -467,9 +484,33 @@
     std::vector<int> expect = demo;
     for (int k : c.customers) expect[static_cast<std::size_t>(k - 1)] = zone_carriers[k - 1];
     for (int k : c.ship_tos) expect[static_cast<std::size_t>(19 + k)] = zone_carriers[19 + k];
-    EXPECT_GE(affect(r), 0);
+    const int changed = affect(r);
+    if (c.customers.empty() && c.ship_tos.empty()) {
+      EXPECT_EQ(changed, 0);  // nothing within the ranges, nothing written
+    }
     EXPECT_EQ(carriers_now(), expect);
   }
+}
+
+// Customers 3-6 carry 3, 1, 2, 3 and their zones give 3, 3, 1, 2: three move,
+// and customer 3, written with the carrier it had, may be counted or not.
+TEST_F(AffectAr, TheCountStaysWithinTheCustomersOfTheRange) {
+  Bl01Ranges r{};
+  bl01_default_ranges(&r);
+  std::strcpy(r.customer_from, "100003");
+  std::strcpy(r.customer_to, "100006");
+  r.ship_tos[0] = 'N';
+  std::vector<int> expect = carriers_now();
+  expect[3] = 3;
+  expect[4] = 1;
+  expect[5] = 2;
+  const int first = affect(r);
+  EXPECT_GE(first, 3);
+  EXPECT_LE(first, 4);
+  EXPECT_EQ(carriers_now(), expect);
+  // Once more: each carrier is its zone's already and stays.
+  EXPECT_LE(affect(r), 4);
+  EXPECT_EQ(carriers_now(), expect);
 }
 
 TEST_F(AffectAr, BadAndZoneNineZipsAreLeftAsTheyWere) {
@@ -485,7 +526,7 @@
   ASSERT_EQ(bl01_write_control(carriers, nine, nullptr, &c, &row), RC_OK);
   Bl01Ranges r{};
   bl01_default_ranges(&r);
-  EXPECT_GE(affect(r), 0);
+  EXPECT_GE(affect(r), 1);  // customer 5 at least
   EXPECT_EQ(carrier_of(f.customers, 1), 1);
   EXPECT_EQ(carrier_of(f.customers, 2), 2);
   EXPECT_EQ(carrier_of(f.customers, 3), 3);
@@ -513,7 +554,8 @@
     Bl01Ranges r{};
     bl01_default_ranges(&r);
     int changed = 0;
-    return bl01_affect_customers(r, ctl, g, "01", &changed) == RC_OK ? 0 : 1;
+    if (bl01_affect_customers(r, ctl, g, "01", &changed) != RC_OK) return 1;
+    return changed >= 2 ? 0 : 4;  // customers 5 and 20 at least, both 2 before
   });
   ASSERT_EQ(other.await(), '.');
   // While it waits for customer 5 this station moves it to ZIP 80226 (zone 6).
